In the phone book list the bar moves only by single rows, by pages or by a mouse click on a row. A book holds up to 40 records and shows ten at a time, so reaching a known name takes a string of key presses. Typing a letter should take the bar to the next record whose name begins with that letter, in upper or lower case, continuing from the start of the book after its end, and scrolling the list when needed. If no name begins with the letter, the bar should stay put and the error tone should sound.

list_input is where the list turns a key or a mouse event into something to act on. For a key it does one thing: it returns scan_code_of(k), which drops the character in the low byte. A typed m arrives as the key word 0x326D and leaves as 0x32. The scan namespace names only Esc, Enter, F1 and the four movement keys, so a letter's scan code most likely matches nothing in the dialog's loop and is ignored. Letters are therefore free to take on a meaning.

The need comes from the size of the book. It holds up to 40 records and the list shows ten rows, so a name in the middle is several presses away even for someone who knows exactly what it is called. load_phone_book also sorts the book, so names that share a first letter probably stand together. That makes a jump by first letter natural: one press lands on the group and further presses walk through it.

I want the letter handled inside list_input, not in the dialog's loop. The function returns a scan code, and passing a character through the same int would mean either a second channel or values that mix two meanings. The key word is still whole at this point, and list_input already takes ListState by reference. After moving the bar it can return 0, which is no scan code the list uses; I still have to check that the loop redraws on 0 and otherwise does nothing.

The search starts at the record after the bar and wraps round with a modulo on phone_book.count. Starting after the bar is what makes a repeated letter advance. Wrapping lets a letter reach records above the bar, and it also covers an entry just added, which goes into the slot after the last record and so may stand out of order until the next load. The loop runs for count steps, so its last step is the bar's own record. If that is the only match, the bar stays and no error tone sounds, because the name does begin with the letter.

Both the typed character and the first character of the name go through one helper, letter_of, which gives the lower-case letter, or 0 for anything else. Extended keys carry 0 or another non-letter in their low byte, so they still return their scan codes as before. I leave digits out on purpose: a keypad digit may share its scan code with a movement key, and that key should keep moving the bar. A name that begins with a digit or an accented character is simply not a target.

Scrolling should be as small as possible. If the found record is already on the screen, only bar_row changes. If it lies above, it becomes the top row, and if it lies below, it becomes the bottom row. The largest index is count - 1, which gives a top_index of count - list_rows, so a downward jump never scrolls past the last full page and leaves no half-empty list.

Take a book of 40 names where records 25 and 26 are the only ones that begin with M, with top_index and bar_row both 0. Today m gives 0x32 and the state stays as it is. With the search, m finds record 25, so top_index becomes 16 and bar_row 9. A second m finds 26 and gives 17 and 9. A third wraps round to 25, which is still on the screen, so top_index stays 17 and bar_row becomes 8. M behaves exactly like m.

An empty book needs no special case: the loop body never runs, so there is no modulo by zero and the error tone sounds. Tests should pin down that empty book, the wrap, a sole match under the bar, a letter without a match, and a jump in each direction that has to scroll. They should also check that the arrow and page keys, Enter, Esc and F1 work as before. Callers of phone_book_dialog need no change, because a jump only moves the bar and chooses no number.

@@ -56,6 +56,13 @@
     for (; n < cells; ++n) cursor_write(" ");
 }
 
+// A letter A to Z in lower case; 0 for any other character.
+int letter_of(int c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c >= 'a' && c <= 'z' ? c : 0;
+}
+
 void build_dial_result(const char* number)
 {
     size_t n = 0;
@@ -97,6 +104,33 @@
         s.top_index = 0;
         s.bar_row = count > 0 ? count - 1 : 0; // an empty book keeps the bar on its first row
     }
+}
+
+// The bar to record `index`; the list scrolls no further than it must to
+// show it.
+void move_to_record(ListState& s, int index)
+{
+    if (index < s.top_index)
+        s.top_index = index;
+    else if (index >= s.top_index + list_rows)
+        s.top_index = index - list_rows + 1;
+    s.bar_row = index - s.top_index;
+}
+
+// The bar to the next record whose name begins with `letter` (lower case, as
+// letter_of gives it), going on from the book's start after its end. Without
+// such a record the bar stays and the error tone sounds.
+void move_to_letter(ListState& s, int letter)
+{
+    int current = s.top_index + s.bar_row;
+    for (int step = 1; step <= phone_book.count; ++step) {
+        int index = (current + step) % phone_book.count;
+        if (letter_of(phone_book.records[index].name[0]) == letter) {
+            move_to_record(s, index);
+            return;
+        }
+    }
+    sound(tone::error);
 }
 
 // A field of the new entry, edited through a working copy that is kept only
@@ -167,13 +201,19 @@
 
 // The next key's scan code; the mouse as the keys it stands for: a click on
 // a row moves the bar there, on the bar's own row it is Enter, on a key
-// label that key; the wheel is Up and Down.
+// label that key; the wheel is Up and Down. A letter moves the bar to the next
+// name that begins with it and gives 0.
 int list_input(ListState& s)
 {
     for (;;) {
         MouseEvent m;
         KeyWord k = read_key_or_mouse(true, m, list_target);
-        if (k != key::mouse) return scan_code_of(k);
+        if (k != key::mouse) {
+            int letter = letter_of(char_of(k));
+            if (letter == 0) return scan_code_of(k);
+            move_to_letter(s, letter);
+            return 0;
+        }
         if (m.action == MouseAction::wheel_up) return scan::up;
         if (m.action == MouseAction::wheel_down) return scan::down;
         if (m.action != MouseAction::click) continue;
